Disabled parts of the menu still react to the keyboard. When a submenu is disabled, the shortcuts of the items inside it keep working, at any depth, although the user cannot open that submenu. The lookup that matches a key press to a menu action also answers with the action of a disabled item, and a disabled item can hide an enabled one that has the same key. A shortcut should work, and be matched, only if its item and every submenu above it are enabled. Disabled items should still show their keys in the menu.

There are two routes from a key to a menu item, and neither treats a disabled menu correctly. GTK asks `canActivateAccel` whether an accelerator may fire, and `shortcutAction` compares the key press with the entries in `shortcuts_`. The first looks only at the sensitivity of the item's own widget and its parents. The second does not consider sensitivity at all, because `addAccelerator` records every key it is given.

The cause on the GTK side is the shape of the widget tree. In the Submenu case, `item.enabled` is applied to the menu item that opens the submenu. The `GtkMenu` built from the children is attached to that item, but its parent in the widget hierarchy is a popup window of its own. Insensitivity therefore does not travel from the opening item to the children, and `gtk_widget_is_sensitive` on a child returns TRUE. The user sees a grey entry that cannot be opened, while the keys behind it still act.

Take a disabled submenu that contains an enabled item with the key "f", the Command modifier and the action `Find`. At present `canActivateAccel` returns TRUE for it, and Ctrl+F makes `shortcutAction` return `Find`. With the change, the first returns FALSE and the second returns `std::nullopt`. As a second example, let a disabled item with `Reload` and a later enabled item with `FireMenuItemAction` share Ctrl+R. The present loop returns `Reload`, since the first match wins. Afterwards the disabled item has no entry in `shortcuts_`, so the result is `FireMenuItemAction`.

The wrong answer matters beyond the lookup itself. The web view's delegate routes a shortcut by its action, and a route with `actNow` keeps the key from the page. A disabled item can therefore probably take a key away from the page and then do nothing with it. Returning no action lets the key be treated like any other key that belongs to no menu item.

For the GTK side I walk upwards from the item. `gtk_widget_get_parent` gives the menu, `gtk_menu_get_attach_widget` gives the item that opens it, and the walk stops when the parent is not a `GtkMenu`, which is the case at the menu bar. I use `gtk_widget_get_sensitive`, the widget's own flag, at each step. `gtk_widget_is_sensitive` on a top-level item would also bring in the state of the bar and the window, which the check does not depend on today. Visibility stays out of it as well, so shortcuts still work while the bar is hidden in full screen.

The same walk cannot serve `addAccelerator`. While a child is being built, `buildMenu` has not yet returned its menu to the Submenu case, so nothing is attached above the child. `Shortcut` also holds no widget that could be checked later. Instead, `addAccelerator` skips the list for an insensitive widget, and the Submenu case notes the size of `shortcuts_` before it builds the children and cuts the list back to that size if the submenu is disabled. This covers nesting, because an outer disabled submenu also removes what its enabled inner submenus recorded. It relies on `buildItem` setting an item's sensitivity before it adds the item's keys, so I state that order in a comment.

An alternative is to leave the keys of disabled items out of the accelerator group altogether. That would stop them from firing, but the menu would lose the key text next to a greyed item, because `GTK_ACCEL_VISIBLE` works through the registered accelerator. I therefore keep `gtk_widget_add_accelerator` for every key and filter only the recorded list. The comments that say both places are filled together, and that any two items sharing a key are ranked by order, have to change with this.

Tests should pin down an enabled item inside a disabled submenu, the same item one level deeper under an enabled inner submenu, and a disabled item directly in an enabled menu. In each case `shortcutAction` should return nothing and the accelerator should not activate the item. A further case should give a disabled and an enabled item the same key and expect the enabled item's action. An enabled submenu built after a disabled one should keep its shortcuts, which shows that the cut removes only the disabled part. Alternate keys deserve one check too, since they also pass through `addAccelerator`.

@@ -2,10 +2,10 @@
  * Turns the core's menu tree into GTK widgets once, at construction, and from then on translates
  * activations back into calls on the window, its web view, the application or the menu target. A
  * leaf item gets a Binding with its id and action, and the "activate" signal carries a pointer to
- * it, so a click and an accelerator arrive by the same route. Accelerators are recorded a second
- * time in a plain list, which lets a key press be matched to its action without activating
- * anything. An action is looked up in two tables first and then in a switch; the keys of the three
- * do not overlap.
+ * it, so a click and an accelerator arrive by the same route. The accelerators of enabled items are
+ * recorded a second time in a plain list, which lets a key press be matched to its action without
+ * activating anything. An action is looked up in two tables first and then in a switch; the keys of
+ * the three do not overlap.
  */
 #include "shell/gtk/gtk_shell_menu_bar.h"
 
@@ -92,9 +92,23 @@
     return gtk_menu_item_new_with_mnemonic(gtkMnemonic(item.mnemonicTitle).c_str());
 }
 
+// Whether the item and every submenu item above it are enabled. The parent of a GtkMenu is a popup
+// window, not the item that opens it, so a disabled submenu item does not make its children
+// insensitive; the way up leads through the menu's attach widget.
+bool enabledInTree(GtkWidget* item) {
+    while (item) {
+        if (!gtk_widget_get_sensitive(item))
+            return false;
+        GtkWidget* parent = gtk_widget_get_parent(item);
+        // A top-level item sits in the menu bar, which is no GtkMenu: the walk ends there.
+        item = GTK_IS_MENU(parent) ? gtk_menu_get_attach_widget(GTK_MENU(parent)) : nullptr;
+    }
+    return true;
+}
+
 // An accelerator works while its menu is closed and while the menu bar is
-// hidden (full screen): only the item's own sensitivity counts.
-gboolean canActivateAccel(GtkWidget* widget, guint, gpointer) { return gtk_widget_is_sensitive(widget); }
+// hidden (full screen): only whether the item and its submenus are enabled counts.
+gboolean canActivateAccel(GtkWidget* widget, guint, gpointer) { return enabledInTree(widget); }
 
 const std::map<platform::MenuAction, platform::PageCommand> PageCommands{
     {platform::MenuAction::ActualSize, platform::PageCommand::ActualSize},
@@ -156,7 +170,12 @@
         programmingError("a Services item on a platform without one", __func__);
     case platform::NativeMenuItemKind::Submenu: {
         GtkWidget* widget = menuItemWidget(item);
+        const std::size_t shortcutsBefore = shortcuts_.size();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(item.children));
+        // Building the children has recorded their keys, at every depth. Under a disabled submenu
+        // none of them can fire, so they are taken out again.
+        if (!item.enabled)
+            shortcuts_.resize(shortcutsBefore);
         gtk_widget_set_sensitive(widget, item.enabled);
         return widget;
     }
@@ -187,11 +206,15 @@
     return widget;
 }
 
-// Enters the key in GTK's accelerator group and in shortcuts_ together. shortcutAction knows only
-// the second, so a key added to the group elsewhere would be missing from its answers.
+// Enters the key in GTK's accelerator group and, for an enabled item, in shortcuts_. The group takes
+// a disabled item's key too, so that the menu still shows it. shortcutAction knows only shortcuts_,
+// so a key added to the group elsewhere would be missing from its answers.
 void GtkShellMenuBar::addAccelerator(GtkWidget* widget, guint key, GdkModifierType modifiers,
                                      platform::MenuAction action, GtkAccelFlags flags) {
     gtk_widget_add_accelerator(widget, "activate", accelerators_, key, modifiers, flags);
+    // buildItem sets the item's sensitivity before it adds the keys.
+    if (!gtk_widget_get_sensitive(widget))
+        return;
     // With Shift held the event carries "F", not "f". Lower-casing here and in shortcutAction lets
     // the modifiers alone tell Ctrl+F from Ctrl+Shift+F.
     shortcuts_.push_back(Shortcut{gdk_keyval_to_lower(key), modifiers, action});
@@ -202,8 +225,8 @@
     // Drops Caps Lock, Num Lock and the mouse button bits. Without this, Ctrl+C would not match
     // while Num Lock is on.
     const auto modifiers = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
-    // Modifiers must match exactly, and the first match wins: if two items share a key, the one
-    // built earlier in the tree answers.
+    // Modifiers must match exactly, and the first match wins: if two enabled items share a key, the
+    // one built earlier in the tree answers. Disabled items are not in the list.
     for (const Shortcut& shortcut : shortcuts_) {
         if (shortcut.key == key && shortcut.modifiers == modifiers)
             return shortcut.action;
